Many callers ask a ray or sphere cast only whether something is in the way and pass no hit record. Such a call still does all the work of finding the nearest collider: after the first hit it goes on testing the other objects along the path, although the answer is already settled. In a crowded scene that is wasted time on line-of-sight checks. A cast made without a hit record should stop testing further objects once one has been hit. Its true or false answer must stay the same, and so must the results of casts that ask for hit details or for all hits.

`RayWalk::process` is called for each object whose bounds the ray passes, and today every path in it returns true. The callable `fn` receives each hit but has no way to say that it has seen enough. That suits `CastRay` when it has a `RayHit` to fill, because the broadphase does not visit objects in order of distance and any later hit may be nearer. It does not suit a call where `hit` is null, since there the only result is whether `best` was set, and the first hit settles that.

This is a common case, not a corner one. In the public `Physics` facade, `hit` defaults to null for `CastRay`, `CastSegment` and `CastSphere`, so a line-of-sight check written in the shortest form takes this path.

Take a ray along +z that meets two colliders, one at a distance of 4.5 and one at 9.5, with `hit` null. Today both are tested, the lambda compares them, `best` ends up as the nearer one, and the function returns true without using the distance. With the new behaviour, whichever collider is offered first sets `best` and ends the testing, and the function still returns true. If `hit` is given, both are still compared and the 4.5 one wins, exactly as now.

The natural place for the decision is `fn`, because only the caller of the walk knows what it needs. I let `fn` return whether the walk should go on. `CastRay` returns `hit != nullptr`, and `CastRayAll` always returns true because it collects every hit. The alternative is a flag passed through the constructor of `RayWalk`, but then the walk would have to know about the two kinds of query, whereas now it only passes hits on and obeys the answer.

Returning false from `process` is not enough on its own. As far as I know, Bullet's tree walk does not act on that return value and keeps offering the remaining objects. The walk therefore needs its own `done` flag, checked first in `process`, so that every later object costs one comparison and no shape test. I still return false after a stop, because that is the honest value should a broadphase ever respect it.

A body needs the same care inside its loop. One body can hold several parts, and each visible part can call `fn`, so the loop condition has to look at `done` as well. Suppose a body has three visible parts that all lie on the ray and `hit` is null. Today `fn` runs three times for that body. With the check in the loop it runs once, and the other two parts are never tested. Since the lone collider and the body part would both have to test, report and record the stop, I put those steps in one small member, `Test`, and leave the visibility checks where they are, ahead of it. A hidden collider therefore never reaches `fn` and cannot end the walk.

There is a tempting further step, which is to shrink `maxT` to the nearest hit so far and so speed up casts that do want details. I leave it out. For triangle meshes the distance is probably derived from a fraction of the segment length, so a different length could change the last digits of a distance or decide a near tie differently. Callers that ask for hit details should get the same numbers as before, and the yes or no case does not need a shorter ray.

Sphere casts go through a Bullet sweep with `SphereCastCallback`, so there is no `fn` to consult. Its `needsCollision` is the filter that decides whether an object gets swept at all, which makes it the right place to turn objects away. With a new `anyHit` member set when `hit` is null, it returns false as soon as `best` is known. The sweep of the body being tested at that moment may still finish its remaining parts, but no further object is started. `best` should be set only for hits that the callback accepts, so an ignored one does not stop the search; that is worth checking in `addSingleResult`.

The comments have to follow. The one above `process` says that every path returns true, and the one above `RayWalk` says that every visible collider is tested. Both would become false, so they need to describe the stop instead.

A test should pin down that the answer does not depend on whether a `RayHit` is passed: with two colliders in line, with nothing in the way, and with a layer mask that hides the nearer collider but not the farther one. It should also check that a cast with a `RayHit` still reports the nearer of two colliders, and that `CastRayAll` still returns both. The saved work itself cannot be observed through the query results, so I would not write a test that claims to measure it.

@@ -205,7 +205,8 @@
   return true;
 }
 
-// Walks the broadphase along the ray and tests every visible collider it passes.
+// Walks the broadphase along the ray and tests the visible colliders it passes. `fn` gets each hit
+// and returns whether to go on; once it returns false, nothing more is tested.
 template <class Fn>
 struct RayWalk : btBroadphaseRayCallback {
   const WorldImpl* w;
@@ -225,35 +226,40 @@
     // length.
     m_lambda_max = maxT;
   }
-  // Every path returns true, so the walk goes on to the end and maxT never shrinks. Choosing the
+  // Set once `fn` has asked to stop. Bullet's tree walk does not act on the value process returns,
+  // so the objects it still offers are turned away by this flag.
+  bool done = false;
+  // Tests one placed shape of `s` and hands a hit to `fn`. maxT never shrinks, so choosing the
   // nearest hit is left to `fn`.
+  void Test(ColliderState* s, const btCollisionShape* shape, const btTransform& xf, btCollisionObject* o) {
+    ShapeHit h;
+    if (RayShape(shape, xf, from, dir, maxT, o, h)) done = !fn(s, h);
+  }
   bool process(const btBroadphaseProxy* proxy) override {
+    if (done) return false;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     Owner* owner = OwnerOf(o);
     if (!owner) return true;
-    ShapeHit h;
     // `isBody` decides which downcast is valid: a lone collider, or a body whose shapes sit in a
     // compound.
     if (!owner->isBody) {
       auto* s = static_cast<ColliderState*>(owner);
-      if (QueryVisible(*s, mask) && RayShape(o->getCollisionShape(), o->getWorldTransform(), from, dir, maxT, o, h))
-        fn(s, h);
-      return true;
+      if (QueryVisible(*s, mask)) Test(s, o->getCollisionShape(), o->getWorldTransform(), o);
+      return !done;
     }
     auto* b = static_cast<BodyState*>(owner);
     const btCompoundShape* compound = b->compound.get();
     if (!compound) return true;
     // Child i of the compound belongs to parts[i], so the two lists must keep the same order. The
     // size check keeps the index in range if the lengths differ.
-    for (int i = 0; i < compound->getNumChildShapes() && static_cast<size_t>(i) < b->parts.size(); ++i) {
+    for (int i = 0; !done && i < compound->getNumChildShapes() && static_cast<size_t>(i) < b->parts.size(); ++i) {
       ColliderState* s = b->parts[i];
       if (!s || !QueryVisible(*s, mask)) continue;
-      btTransform xf = o->getWorldTransform() * compound->getChildTransform(i);
       // Visibility and hits are per part, so one body can call `fn` several times for a single
-      // ray.
-      if (RayShape(compound->getChildShape(i), xf, from, dir, maxT, o, h)) fn(s, h);
-    }
-    return true;
+      // ray, and a stop has to end this loop too.
+      Test(s, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), o);
+    }
+    return !done;
   }
 };
 
@@ -300,6 +306,9 @@
       best = s;
       bestHit = h;
     }
+    // With no `hit` to fill, the nearest one does not matter and the first one found settles the
+    // answer.
+    return hit != nullptr;
   });
   if (!best) return false;
   // `hit` may be null for a plain yes or no query. The point uses `unit`, not `dir`, because t is
@@ -316,7 +325,10 @@
   EnsureSynced();
   std::vector<std::pair<ColliderState*, ShapeHit>> hits;
   WalkRay(*this, world.getBroadphase(), origin, unit, maxDistance, mask,
-          [&](ColliderState* s, const ShapeHit& h) { hits.push_back({s, h}); });
+          [&](ColliderState* s, const ShapeHit& h) {
+            hits.push_back({s, h});
+            return true;  // all hits are wanted
+          });
   // Nearest first. Hits at equal distance come in no fixed order, as std::sort is not stable.
   std::sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.second.t < b.second.t; });
   for (auto& [s, h] : hits) {
@@ -333,7 +345,10 @@
   int mask = ~0;
   ColliderState* best = nullptr;
   btVector3 normal, point;
+  bool anyHit = false;  // the first hit found will do; it need not be the nearest
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // The answer is settled, so no further object is swept against.
+    if (anyHit && best) return false;
     Owner* o = OwnerOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
     if (!o) return false;
     // A body's parts may differ in visibility, so the body passes here and the part is checked
@@ -376,6 +391,8 @@
   EnsureSynced();
   btSphereShape sphere(radius);
   SphereCastCallback cb;
+  // As in CastRay, a plain yes or no query has no use for the nearest hit.
+  cb.anyHit = hit == nullptr;
   cb.w = this;
   cb.mask = mask;
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
